The live view intake benchmark measures packed lines only: the frame's pitch and the display buffer's stride are always exactly the pixel bytes of one line. Frames and buffers may carry unused bytes after each line, and the cost of taking those in is not measured.

Please add padded measurements at both existing sizes. For the RGB32 copy, cover a padded frame, a padded buffer, and both padded. For raw 8-bit Bayer and the RGB24 to RGB32 conversion, cover a padded frame. Reported throughput should count picture bytes without padding, so that packed and padded results can be compared. Existing measurements must keep their meaning.

The benchmark builds its frame with a pitch of `width * c.frame_bytes_per_pixel` and its `Pixmap` with a stride of `width * c.buffer_bytes_per_pixel`. Both are therefore packed in every run, and `Case` has no member that could say otherwise. The interfaces are wider than that: `image_descriptor` defines `pitch` as the bytes from one line to the next in memory, and `IImageBuffer` has a separate `stride()`. A frame or buffer with extra bytes at the line ends is valid input that the benchmark never times.

This matters because packed lines are the easiest input for a copy. When pitch and stride match, an implementation can move the whole picture as one block, and when they differ it has to step line by line. I have not checked which of these `updateBufferInternal` does, and the benchmark should not depend on the answer. It should offer both kinds of input and let the numbers show whether there is a difference.

I add two members to `Case`, `frame_line_padding` and `buffer_line_padding`, both in bytes and both defaulting to 0. The defaults let an existing initializer such as the `mono16_to_rgb32` one stay as it is and still describe packed lines. A single flag for "padded" would be shorter, but it could not separate a padded frame from a padded buffer, and those are the cases where pitch and stride differ. Padding as a third benchmark argument would also work, but it would change the name of every existing run, which makes comparison with earlier results awkward.

In `intake` I compute the picture bytes of one frame line once and derive the frame pitch from them and the frame padding, while the buffer stride comes from the width, the buffer's bytes per pixel and the buffer padding. The pixel vector has to grow along with the pitch, because the last line starts at `(height - 1) * pitch`. I allocate `pitch * height` bytes, which also leaves room for the padding after the last line. `Pixmap` already takes the stride as a constructor argument and owns stride times height bytes, so the buffer side needs no more than the new value.

The throughput needs care. Today it is based on `pixels.size()`, which equals the picture bytes only as long as lines are packed. With padding, that size would count bytes that carry no picture and would make a padded run look faster than it is. I therefore count the line's picture bytes times the height. For packed frames this is the same number as before.

Take RGB32 at 1920x1080. The present lines give a pitch of 7680, a vector of 8294400 bytes and 8294400 bytes processed per iteration. With 64 bytes of frame padding, the new lines give a pitch of 7744 and a vector of 8363520 bytes, while the processed count stays at 8294400. For 8-bit Bayer at the same size, the pitch goes from 1920 to 1984. There the padding would have inflated the throughput by about 3.3 percent if it were counted.

I use 64 bytes as one named constant, since it is a plausible line alignment and small enough that it hardly changes the amount of memory touched. The RGB32 copy gets three cases: frame only, buffer only and both. The third is useful because pitch and stride are then equal again although neither is packed. Bayer has the shortest lines, so any cost per line weighs most there, and RGB24 to RGB32 covers the conversion. For these two a padded frame is enough, because the RGB32 cases already vary the buffer side.

There is no unit test to write for a benchmark, but a few things can be checked when it runs. Each new case should appear at both sizes through `sizes`, and the packed cases should report the same bytes per iteration as before. A run under an address sanitizer would be a good check that the padded frames and buffers are read and written within their bounds. The comment at the top also has to mention the padded cases, since it lists what is measured.

@@ -1,7 +1,8 @@
 // The live view's frame intake on the streaming thread: one frame into a display buffer, as
 // the controller copies (same type, top-down or bottom-up, raw Bayer) or converts it (a type a
-// filter changed), at 1920x1080 and at 4096x3000. The display rate allows one frame per
-// 16.666 ms a view; the intake should stay far below that.
+// filter changed), at 1920x1080 and at 4096x3000. Lines are packed, except in the cases named
+// "padded": there unused bytes follow each line of the frame, of the buffer or of both. The
+// display rate allows one frame per 16.666 ms a view; the intake should stay far below that.
 
 #include <memory>
 #include <vector>
@@ -23,29 +24,36 @@
     zorgx::PixelFormat buffer_format;
     int buffer_bytes_per_pixel;
     bool bottom_up;
+    // Unused bytes after the pixels of each line; 0 means packed lines.
+    int frame_line_padding = 0;
+    int buffer_line_padding = 0;
 };
+
+// The padding of the padded cases, bytes.
+constexpr int line_padding = 64;
 
 void intake(benchmark::State& state, Case c) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    std::vector<std::uint8_t> pixels(
-        static_cast<std::size_t>(width) * height * c.frame_bytes_per_pixel, 0x5a);
+    const int line_bytes = width * c.frame_bytes_per_pixel;
+    const int pitch = line_bytes + c.frame_line_padding;
+    const int stride = width * c.buffer_bytes_per_pixel + c.buffer_line_padding;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(pitch) * height, 0x5a);
     const image_descriptor frame{c.frame_type,
                                  static_cast<std::uint32_t>(width),
                                  static_cast<std::uint32_t>(height),
-                                 static_cast<std::uint32_t>(width * c.frame_bytes_per_pixel),
+                                 static_cast<std::uint32_t>(pitch),
                                  c.bottom_up,
                                  pixels.data()};
-    auto buffer = std::make_shared<zorgx::Pixmap>(width, height, width * c.buffer_bytes_per_pixel,
-                                                  c.buffer_format);
+    auto buffer = std::make_shared<zorgx::Pixmap>(width, height, stride, c.buffer_format);
     auto view = std::make_shared<app_test::FakeLiveView>();
     app::LiveViewController controller(view);
     for (auto _ : state) {
         controller.updateBufferInternal(buffer, frame);
         benchmark::DoNotOptimize(buffer->data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(pixels.size()));
+    // The picture's bytes without the padding, so that packed and padded cases compare.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * line_bytes * height);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -69,3 +77,19 @@
 BENCHMARK_CAPTURE(intake, mono16_to_rgb32,
                   Case{image_type::MONO16, 2, zorgx::PixelFormat::RGB32, 4, false})
     ->Apply(sizes);
+BENCHMARK_CAPTURE(intake, rgb32_padded_frame,
+                  Case{image_type::RGB32, 4, zorgx::PixelFormat::RGB32, 4, false, line_padding, 0})
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(intake, rgb32_padded_buffer,
+                  Case{image_type::RGB32, 4, zorgx::PixelFormat::RGB32, 4, false, 0, line_padding})
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(intake, rgb32_padded_both,
+                  Case{image_type::RGB32, 4, zorgx::PixelFormat::RGB32, 4, false, line_padding,
+                       line_padding})
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(intake, bayer8_raw_padded_frame,
+                  Case{image_type::RGGB8, 1, zorgx::PixelFormat::MONO8, 1, false, line_padding, 0})
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(intake, rgb24_to_rgb32_padded_frame,
+                  Case{image_type::RGB24, 3, zorgx::PixelFormat::RGB32, 4, false, line_padding, 0})
+    ->Apply(sizes);
